The set-up code of the chart options dialog repeats itself. Name, skin and bounds are spelled out again for each kind of skinned control, the Verdana font settings stand in three places, and the positions of labels and fields are bare numbers that only make sense together. Adding an option means copying a block and recalculating pixels, and a forgotten step gives an unskinned or misplaced control.

Please restructure the set-up so that these shared steps and measures are each stated once. The dialog must keep its present layout, texts, tab order, defaults and handler behaviour.

The dialog is assembled by hand from skinned controls, and each kind of control starts with the same steps. The group box, button, list box and colour box helpers each create an object, set its name, give it `MainSkin()` and set its bounds. The constructor does the same inline for `SkinEdit1` and `SkinCheckRadioBox1`. That makes six copies of one sequence, and nothing ties them together.

The sequence matters because leaving a step out compiles without complaint. A control without `SetSkinData` would probably draw with its plain look beside skinned neighbours, and one without a name could not be found by name. Whoever adds another option copies the nearest block today and has to notice every line in it. A single function that takes the name and the bounds makes these steps hard to forget.

The font has the same problem on a smaller scale. The form, the group boxes and the buttons each set Verdana with a height of -11. Changing the dialog font means finding all three places, and missing one gives a dialog with mixed fonts. I want the font name and height as constants, with one small function that applies them to a `vcl::TFont`. Bold stays with the group boxes and "Schliessen", because it is not part of the shared font.

The positions are the least obvious part. Labels sit at 32, 72 and 112, and the fields beneath them at 48, 88 and 128. Behind those numbers is a simple rule: rows are 40 pixels apart, and a field starts 16 pixels below its label. The rule is not written down anywhere, so a reader has to work it out from the calls. I intend to express it as `LabelTop(row)` and `FieldTop(row)`, with rows counted from 0.

Two examples show that the rule reproduces the layout. "Schriftgröße:" is the third row of its group, so it is row 2. Today its label is placed at 112 and its list box at 128. `LabelTop(2)` gives 32 + 2 * 40 = 112, and `FieldTop(2)` gives 128. "Hintergrundfarbe Legende:" is row 1, which gives 72 for the label and 88 for the colour box, again the present literals.

The horizontal measures follow the same idea. The comment on `kFieldWidth` explains that 233 is the group width of 249 less 8 pixels on each side, but the code stores only the result. I can compute it from the column width and the margin, so the explanation becomes the definition. The three groups and the two buttons on the right are all 249 wide and start at x 8 or 272, so a helper taking the column, the top and the height covers them. For `SkinButton3` it yields left 272, top 176, width 249 and height 25, exactly what is passed today.

For the common steps I choose a function template in the unnamed namespace rather than another member function. The member helpers are declared in the class, and the declaration does not need to change for this. A template also keeps the concrete type, so the caller can go on to call `SetItems` or `SetSelected` without a cast. The existing `Make...` helpers keep their signatures and become short.

The order of calls needs care, because setters on a live control can have side effects. The new function performs creation, name, skin and bounds in the order used today. Captions, items, the selected entry and the design colour follow before the control gets its parent, as they do now. `SetBoundsRect` forwards to the virtual `SetBounds` with the same four numbers, so the edit, the check box and the combo boxes can use it without any difference.

Setting the parent and the tab stop is a second shared ending, for the edit, the buttons and both kinds of combo box. I keep it separate from the creation step for two reasons. It has to come after the control-specific settings, and the group boxes and the check box do not call `SetTabStop` at all today. Merging both halves into one function would either move the parent assignment too early or give those controls a tab stop they do not have. The check box therefore uses only the first half.

Creation order must also stay as it is. The owner destroys its components in reverse order of creation, and the tab list depends on the order in which controls join their parent. For that reason I do not turn the constructor into a loop over a table sorted by group or by control kind. A table would also need several control types, item lists and colours in one row format, which would be harder to read than the direct calls. The constructor keeps its sequence and only its arguments become meaningful.

`BindHandlers` has its own kind of repetition: twelve lambdas that differ only in the method they forward to. The same function already builds its mouse-move handlers through a local `hint` lambda, so a local `on` lambda that takes a member function pointer fits right beside it. It captures `this` and the method and calls it with the sender, which is what each of the twelve does now. The events and the moment of binding do not change, so the chart still hears nothing while the controls are being built.

The starting entry of the list boxes is another value stated twice. `MakeListBox` selects index 0, and the reset button selects index 0 again for the font name and size, with a comment saying that this is like the constructor. A shared constant turns that comment into something the compiler upholds. I leave the reset colours alone: they go through `kWhiteColorIndex` and `kBlackColorIndex`, while the design colours are `TColor` values, and switching between the two setters could change which events fire.

A test for this should pin the result rather than the helpers. It can build the form and compare the bounds of each control with the present figures, for example `SkinEdit1` at 8, 48, 233, 20 and `SkinButton1` at 272, 232, 249, 33. It should also check the tab stops, including that the check box has not been given one by the shared code, and the Verdana -11 font on groups and buttons. Clicking the reset button and finding both lists on entry 0 covers the shared constant.

The main risk is a number or a call lost in the move, and that is easy to check because each new expression reduces to an old literal. Names in the unnamed namespace could also be hidden by inherited members when used inside the form's functions, so I pick specific ones such as `NewSkinned`, `FieldBounds` and `UseDialogFont`. No new header is needed, since the code uses just the control types and setters already in play here.

@@ -5,6 +5,8 @@
  * Settings pass through settings_: OnCreate calls ReadSettings to set the controls, and OnDestroy
  * and EndSession write CurrentChartOptions back. Handlers are bound only after the colour pickers
  * have their windows and design colours, so building the form leaves the chart untouched.
+ * The measures, the dialog font and the steps the skinned controls share are stated once, in the
+ * unnamed namespace ahead of the constructors.
  */
 #include "app/ChartOptionsForm.h"
 #include "app/SkinnedFrame.h"
@@ -28,11 +30,65 @@
 // positive whole numbers.
 const std::vector<std::string> kFontSizes{"8", "9", "10", "11", "12", "13", "14"};
 
-// 233 is the group width 249 less 8 pixels of margin on each side.
-constexpr int kFieldWidth = 233;
+// The entry every list box starts on and the reset button goes back to: Arial, and size 8.
+constexpr int kFirstListEntry = 0;
+
+// The dialog's own font; bold is added where it is wanted.
+constexpr const char* kDialogFontName = "Verdana";
+constexpr int kDialogFontHeight = -11;
+
+// The dialog has two columns of equal width, filled by the group boxes and, at the bottom of the
+// right one, by two buttons.
+constexpr int kLeftColumnX = 8;
+constexpr int kRightColumnX = 272;
+constexpr int kColumnWidth = 249;
+
+// A field fills its group up to this margin on each side, which leaves it 233 pixels.
+constexpr int kFieldMargin = 8;
+constexpr int kFieldWidth = kColumnWidth - 2 * kFieldMargin;
 constexpr int kFieldHeight = 20;
 
+// A label and the field below it make one row of a group. Rows count from 0.
+constexpr int kFirstRowY = 32;
+constexpr int kRowPitch = 40;
+constexpr int kLabelToField = 16;
+
+constexpr int LabelTop(int row) { return kFirstRowY + row * kRowPitch; }
+constexpr int FieldTop(int row) { return LabelTop(row) + kLabelToField; }
+
+// In the form's client area: a block as wide as its column.
+TRect ColumnBounds(int x, int top, int height) { return TRect::FromSize(x, top, kColumnWidth, height); }
+
+// In a group's client area: a field between the group's margins.
+TRect FieldBounds(int top, int height = kFieldHeight) {
+    return TRect::FromSize(kFieldMargin, top, kFieldWidth, height);
+}
+
 skin::TSkinData* MainSkin() { return Form1 ? &Form1->SkinData1 : nullptr; }
+
+void UseDialogFont(vcl::TFont* font) {
+    font->SetName(kDialogFontName);
+    font->SetHeight(kDialogFontHeight);
+}
+
+// The first steps of every skinned control. It has no parent yet: the caller makes its own
+// settings first and then puts it on its parent.
+template <typename T>
+T* NewSkinned(vcl::TComponent* owner, const char* name, const TRect& bounds) {
+    auto* control = new T(owner);
+    control->SetName(name);
+    control->SetSkinData(MainSkin());
+    control->SetBoundsRect(bounds);
+    return control;
+}
+
+// The last steps of a control that the Tab key should reach.
+template <typename T>
+T* AddAsTabStop(T* control, vcl::TWinControl* parent) {
+    control->SetParent(parent);
+    control->SetTabStop(true);
+    return control;
+}
 
 }  // namespace
 
@@ -47,49 +103,41 @@
     SetBorderIcons({});
     SetPosition(vcl::poDesktopCenter);
     SetClientSize(kClientWidth, kClientHeight);
-    Font()->SetName("Verdana");
-    Font()->SetHeight(-11);
-
-    SkinGroupBox1 = MakeGroupBox("SkinGroupBox1", TRect::FromSize(8, 8, 249, 129), "Beschriftung:");
-    SkinGroupBox2 = MakeGroupBox("SkinGroupBox2", TRect::FromSize(272, 8, 249, 161), "Schrift:");
-    SkinGroupBox3 = MakeGroupBox("SkinGroupBox3", TRect::FromSize(8, 144, 249, 121), "Farbgebung:");
-
-    Label1 = MakeLabel(SkinGroupBox1, 8, 32, "Top-Titel:");
-    SkinEdit1 = new skin::TSkinEdit(this);
-    SkinEdit1->SetName("SkinEdit1");
-    SkinEdit1->SetSkinData(MainSkin());
-    SkinEdit1->SetBounds(8, 48, kFieldWidth, kFieldHeight);
-    SkinEdit1->SetParent(SkinGroupBox1);
-    SkinEdit1->SetTabStop(true);
-    SkinButton2 = MakeButton("SkinButton2", SkinGroupBox1, TRect::FromSize(8, 72, kFieldWidth, 25),
-                               "Titel hinzufügen");
-    SkinCheckRadioBox1 = new skin::TSkinCheckRadioBox(this);
-    SkinCheckRadioBox1->SetName("SkinCheckRadioBox1");
-    SkinCheckRadioBox1->SetSkinData(MainSkin());
-    SkinCheckRadioBox1->SetBounds(8, 104, kFieldWidth, 25);
+    UseDialogFont(Font());
+
+    SkinGroupBox1 = MakeGroupBox("SkinGroupBox1", ColumnBounds(kLeftColumnX, 8, 129), "Beschriftung:");
+    SkinGroupBox2 = MakeGroupBox("SkinGroupBox2", ColumnBounds(kRightColumnX, 8, 161), "Schrift:");
+    SkinGroupBox3 = MakeGroupBox("SkinGroupBox3", ColumnBounds(kLeftColumnX, 144, 121), "Farbgebung:");
+
+    Label1 = MakeLabel(SkinGroupBox1, kFieldMargin, LabelTop(0), "Top-Titel:");
+    SkinEdit1 = NewSkinned<skin::TSkinEdit>(this, "SkinEdit1", FieldBounds(FieldTop(0)));
+    AddAsTabStop(SkinEdit1, SkinGroupBox1);
+    SkinButton2 = MakeButton("SkinButton2", SkinGroupBox1, FieldBounds(72, 25), "Titel hinzufügen");
+    SkinCheckRadioBox1 =
+        NewSkinned<skin::TSkinCheckRadioBox>(this, "SkinCheckRadioBox1", FieldBounds(104, 25));
     SkinCheckRadioBox1->SetCaption("Fuß-Titel (Laufwerksbezeichnung)");
     // Checked before any handler is bound, so no bottom caption reaches the chart here.
     SkinCheckRadioBox1->SetChecked(true);
     SkinCheckRadioBox1->SetParent(SkinGroupBox1);
 
-    Label3 = MakeLabel(SkinGroupBox2, 8, 32, "Schriftart:");
-    SkinFontComboBox1 = MakeListBox("SkinFontComboBox1", SkinGroupBox2, 48, kFontNames);
-    Label4 = MakeLabel(SkinGroupBox2, 8, 72, "Schriftfarbe:");
+    Label3 = MakeLabel(SkinGroupBox2, kFieldMargin, LabelTop(0), "Schriftart:");
+    SkinFontComboBox1 = MakeListBox("SkinFontComboBox1", SkinGroupBox2, FieldTop(0), kFontNames);
+    Label4 = MakeLabel(SkinGroupBox2, kFieldMargin, LabelTop(1), "Schriftfarbe:");
     // Design colours black and white; SkinButton3Click resets to kBlackColorIndex and
     // kWhiteColorIndex, which should match these.
-    SkinColorComboBox1 = MakeColorBox("SkinColorComboBox1", SkinGroupBox2, 88, clBlack);
-    Label2 = MakeLabel(SkinGroupBox2, 8, 112, "Schriftgröße:");
-    SkinComboBox1 = MakeListBox("SkinComboBox1", SkinGroupBox2, 128, kFontSizes);
-
-    Label6 = MakeLabel(SkinGroupBox3, 8, 32, "Hintergrundfarbe Diagramm:");
-    SkinColorComboBox2 = MakeColorBox("SkinColorComboBox2", SkinGroupBox3, 48, clWhite);
-    Label7 = MakeLabel(SkinGroupBox3, 8, 72, "Hintergrundfarbe Legende:");
-    SkinColorComboBox3 = MakeColorBox("SkinColorComboBox3", SkinGroupBox3, 88, clWhite);
-
-    SkinButton3 = MakeButton("SkinButton3", this, TRect::FromSize(272, 176, 249, 25),
+    SkinColorComboBox1 = MakeColorBox("SkinColorComboBox1", SkinGroupBox2, FieldTop(1), clBlack);
+    Label2 = MakeLabel(SkinGroupBox2, kFieldMargin, LabelTop(2), "Schriftgröße:");
+    SkinComboBox1 = MakeListBox("SkinComboBox1", SkinGroupBox2, FieldTop(2), kFontSizes);
+
+    Label6 = MakeLabel(SkinGroupBox3, kFieldMargin, LabelTop(0), "Hintergrundfarbe Diagramm:");
+    SkinColorComboBox2 = MakeColorBox("SkinColorComboBox2", SkinGroupBox3, FieldTop(0), clWhite);
+    Label7 = MakeLabel(SkinGroupBox3, kFieldMargin, LabelTop(1), "Hintergrundfarbe Legende:");
+    SkinColorComboBox3 = MakeColorBox("SkinColorComboBox3", SkinGroupBox3, FieldTop(1), clWhite);
+
+    SkinButton3 = MakeButton("SkinButton3", this, ColumnBounds(kRightColumnX, 176, 25),
                                "Optionen auf Standard zurückstellen");
     SkinButton3->SetSkinDataName("resizebutton");
-    SkinButton1 = MakeButton("SkinButton1", this, TRect::FromSize(272, 232, 249, 33), "Schliessen");
+    SkinButton1 = MakeButton("SkinButton1", this, ColumnBounds(kRightColumnX, 232, 33), "Schliessen");
     SkinButton1->SetSkinDataName("resizebutton");
     SkinButton1->DefaultFont()->SetStyle({vcl::fsBold});
 
@@ -122,13 +170,9 @@
 }
 
 skin::TSkinGroupBox* TForm3::MakeGroupBox(const char* name, TRect bounds, const char* caption) {
-    auto* group = new skin::TSkinGroupBox(this);
-    group->SetName(name);
-    group->SetSkinData(MainSkin());
-    group->SetBoundsRect(bounds);
+    auto* group = NewSkinned<skin::TSkinGroupBox>(this, name, bounds);
     group->SetCaption(caption);
-    group->DefaultFont()->SetName("Verdana");
-    group->DefaultFont()->SetHeight(-11);
+    UseDialogFont(group->DefaultFont());
     group->DefaultFont()->SetStyle({vcl::fsBold});
     group->SetParent(this);
     return group;
@@ -146,61 +190,50 @@
 
 skin::TSkinButton* TForm3::MakeButton(const char* name, vcl::TWinControl* parent, TRect bounds,
                                         const char* caption) {
-    auto* button = new skin::TSkinButton(this);
-    button->SetName(name);
-    button->SetSkinData(MainSkin());
-    button->SetBoundsRect(bounds);
+    auto* button = NewSkinned<skin::TSkinButton>(this, name, bounds);
     button->SetCaption(caption);
     // The dialog's own font on every button, so "Schliessen" can be bold like its description.
     button->SetUseSkinFont(false);
-    button->DefaultFont()->SetName("Verdana");
-    button->DefaultFont()->SetHeight(-11);
-    button->SetParent(parent);
-    button->SetTabStop(true);
-    return button;
+    UseDialogFont(button->DefaultFont());
+    return AddAsTabStop(button, parent);
 }
 
 skin::TSkinComboBox* TForm3::MakeListBox(const char* name, vcl::TWinControl* group, int y,
                                            const std::vector<std::string>& items) {
-    auto* box = new skin::TSkinComboBox(this);
-    box->SetName(name);
-    box->SetSkinData(MainSkin());
-    box->SetBounds(8, y, kFieldWidth, kFieldHeight);
+    auto* box = NewSkinned<skin::TSkinComboBox>(this, name, FieldBounds(y));
     box->SetItems(items);
     // Every list starts on its first entry, so Arial and 8 until the settings are read.
-    box->SetItemIndex(0);
-    box->SetParent(group);
-    box->SetTabStop(true);
-    return box;
+    box->SetItemIndex(kFirstListEntry);
+    return AddAsTabStop(box, group);
 }
 
 skin::TSkinColorComboBox* TForm3::MakeColorBox(const char* name, vcl::TWinControl* group, int y,
                                                  TColor design) {
-    auto* box = new skin::TSkinColorComboBox(this);
-    box->SetName(name);
-    box->SetSkinData(MainSkin());
-    box->SetBounds(8, y, kFieldWidth, kFieldHeight);
+    auto* box = NewSkinned<skin::TSkinColorComboBox>(this, name, FieldBounds(y));
     box->SetShowNames(false);
     // Set while no OnChange is bound, so the chart keeps its own colours.
     box->SetSelected(design);
-    box->SetParent(group);
-    box->SetTabStop(true);
-    return box;
+    return AddAsTabStop(box, group);
 }
 
 void TForm3::BindHandlers() {
-    SkinButton2->OnClick = [this](vcl::TObject* s) { SkinButton2Click(s); };
-    SkinCheckRadioBox1->OnClick = [this](vcl::TObject* s) { SkinCheckRadioBox1Click(s); };
-    SkinFontComboBox1->OnChange = [this](vcl::TObject* s) { SkinFontComboBox1Change(s); };
-    SkinComboBox1->OnClick = [this](vcl::TObject* s) { SkinComboBox1Click(s); };
-    SkinColorComboBox1->OnChange = [this](vcl::TObject* s) { SkinColorComboBox1Change(s); };
-    SkinColorComboBox2->OnChange = [this](vcl::TObject* s) { SkinColorComboBox2Change(s); };
-    SkinColorComboBox3->OnChange = [this](vcl::TObject* s) { SkinColorComboBox3Change(s); };
-    SkinButton3->OnClick = [this](vcl::TObject* s) { SkinButton3Click(s); };
-    SkinButton1->OnClick = [this](vcl::TObject* s) { SkinButton1Click(s); };
-    Schliessen1->OnClick = [this](vcl::TObject* s) { Schliessen1Click(s); };
-    OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
-    OnDestroy = [this](vcl::TObject* s) { FormDestroy(s); };
+    // An event handler that passes its sender on to one of this form's methods.
+    using Method = void (TForm3::*)(vcl::TObject*);
+    auto on = [this](Method method) {
+        return [this, method](vcl::TObject* sender) { (this->*method)(sender); };
+    };
+    SkinButton2->OnClick = on(&TForm3::SkinButton2Click);
+    SkinCheckRadioBox1->OnClick = on(&TForm3::SkinCheckRadioBox1Click);
+    SkinFontComboBox1->OnChange = on(&TForm3::SkinFontComboBox1Change);
+    SkinComboBox1->OnClick = on(&TForm3::SkinComboBox1Click);
+    SkinColorComboBox1->OnChange = on(&TForm3::SkinColorComboBox1Change);
+    SkinColorComboBox2->OnChange = on(&TForm3::SkinColorComboBox2Change);
+    SkinColorComboBox3->OnChange = on(&TForm3::SkinColorComboBox3Change);
+    SkinButton3->OnClick = on(&TForm3::SkinButton3Click);
+    SkinButton1->OnClick = on(&TForm3::SkinButton1Click);
+    Schliessen1->OnClick = on(&TForm3::Schliessen1Click);
+    OnCreate = on(&TForm3::FormCreate);
+    OnDestroy = on(&TForm3::FormDestroy);
 
     // Hints in the main window's status bar: what the control under the mouse does, or
     // nothing over the dialog's surface, its groups and "Schliessen".
@@ -277,10 +310,10 @@
     SkinCheckRadioBox1->SetChecked(true);
     SkinColorComboBox2->SetItemIndex(kWhiteColorIndex);
     SkinColorComboBox3->SetItemIndex(kWhiteColorIndex);
-    // Back to the first entries, Arial and 8, like the constructor.
-    SkinFontComboBox1->SetItemIndex(0);
+    // Back to the entries MakeListBox starts on, Arial and 8.
+    SkinFontComboBox1->SetItemIndex(kFirstListEntry);
     SkinColorComboBox1->SetItemIndex(kBlackColorIndex);
-    SkinComboBox1->SetItemIndex(0);
+    SkinComboBox1->SetItemIndex(kFirstListEntry);
     // SetFocus is tried only when CanFocus allows it.
     if (SkinEdit1->CanFocus()) SkinEdit1->SetFocus();
 }
